Two checks on what a user reads can pass without looking at the text. The 80-column check on the usage text measures a line only once it has found the newline that ends it, so an overlong last line without a newline goes unnoticed. The table of argument lists compares action, nickname and toolkit options but never the complaint, so a refusal that gives no reason still passes, and so does an accepted line that carries a complaint. Please make the tests catch these cases, without prescribing the wording of the complaints.

The width check walks through `usage` with two positions, `start` and `end`, and its loop runs only while `usage.find('\n', start)` finds something. The `EXPECT_LE` in the loop body is therefore reached once per newline, not once per line. These two counts agree only when the text ends with a newline. If it does not, the characters after the last newline form a line that the user sees and the test never measures.

Suppose the usage text were a first line of 40 characters, a newline, and then 90 characters with nothing after them. In the present loop, `end` is first 40 and `start` is 0, so 40 is compared with 79 and passes. Then `start` becomes 41, `find` returns `std::string::npos`, and the loop stops. The 90 characters are ignored and the test passes, although the comment above it promises that every line fits.

The second weakness is in `CommandLineCases`. The test body compares `action`, `nickname` and `toolkitOptions`, but it uses `line.complaint` only as extra output for a failing action comparison. If a case expects `CommandAction::Refuse` and the parser returns that action with an empty nickname, no toolkit options and an empty complaint, all three comparisons hold. Yet the header describes `complaint` as the reason for the person who typed the line, so an empty one breaks the purpose of the refusal.

The opposite mistake slips through as well. A line that is accepted as `Run`, `Help` or `Version` but has a leftover complaint also satisfies the three comparisons. I want one rule for the whole table: a refused line has a complaint, and any other line has none. This follows from the meaning of the field in the header, and its default value is an empty string, so I expect the parser to satisfy the rule already. That expectation still has to be confirmed by running the suite.

For the width check I could keep the two positions and add one more comparison after the loop for the remaining characters. That would repeat the limit of 79 and leave the index arithmetic in the test, which is where the mistake came from. Splitting the text into lines first is clearer, because the check then becomes a plain loop over lines. `std::getline` on a `std::istringstream` has the right behaviour: it delivers a last line without a newline, and it does not invent an empty line after a final newline. The only cost is the `<sstream>` header.

With `LinesOf`, the example above gives two strings, of 40 and 90 characters. The first passes, and the second fails because 90 is greater than 79, with the offending line printed as before. If the text does end with a newline, the same lines are measured as today and the limit does not move: 79 characters pass and 80 fail. An empty usage text would give no lines at all, but the preceding `HasSubstr` checks already fail for it, so the loop needs no guard of its own.

I do not want to demand that the usage text end with a newline. That would be a new requirement on the program, whereas the purpose here is only to measure what is printed. The text probably does end with one, in which case the gap is dormant today and would open only when somebody rewrites the end of the text.

Because the width check now depends on a helper, the helper deserves a small test of its own. Otherwise, the case that matters, an unterminated last line, would probably never be exercised by the real usage text. The test should pin down that `"one\ntwo"` and `"one\ntwo\n"` both give two lines, that an empty line in the middle is kept, and that an empty text gives no lines. It should also show that a last line of 80 characters without a newline comes back at its full length, since that is exactly what the old loop missed.

For the complaints I considered adding an expected text to `LineCase`. This would force every case to spell out a wording, and I know only some of the wordings for certain. Guessing the others would make the table brittle without helping the user. Checking only for presence fits the table, and exact wording belongs in the plain tests. The check reads `c.action`, the expected action, so if the parser refuses a line that should run, the output shows the complaint as well as the wrong action.

The comment above the table also needs a sentence. It says that a refused line carries neither nickname nor toolkit options, and a reader of the cases would not see from it that a complaint is now required. I say there that the cases do not spell out the complaint and that the test asks only whether there is one. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
+
+// The lines of a text, without their newlines. The last line counts whether or not a newline ends
+// it, and a newline at the very end of the text does not start a further, empty line.
+Words LinesOf(const std::string& text) {
+    Words lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The checks on whole texts rest on this split, so its edge cases are pinned down here.
+TEST(LinesOfTest, KeepsTheLastLineWithOrWithoutItsNewline) {
+    EXPECT_EQ(LinesOf("one\ntwo\n"), (Words{"one", "two"}));
+    EXPECT_EQ(LinesOf("one\ntwo"), (Words{"one", "two"}));
+    EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Words{"one", "", "two"}));
+    EXPECT_EQ(LinesOf(""), Words{});
+    // An overlong last line must not escape a width check for want of a newline.
+    const std::string overlong(80, 'x');
+    EXPECT_EQ(LinesOf("one\n" + overlong), (Words{"one", overlong}));
+}
 
 // One argument list with the result expected of it. The label also becomes the test name, so two
 // labels must still differ once their punctuation and spaces have turned into underscores.
@@ -50,12 +73,19 @@
     EXPECT_EQ(line.action, c.action) << line.complaint;
     EXPECT_EQ(line.nickname, c.nickname);
     EXPECT_EQ(line.toolkitOptions, c.toolkitOptions);
+    // A refusal owes the user its reason; any other line has nothing to complain about.
+    if (c.action == CommandAction::Refuse) {
+        EXPECT_FALSE(line.complaint.empty());
+    } else {
+        EXPECT_EQ(line.complaint, "");
+    }
 }
 
 // Take {"-reverse", "-style", "fusion", "--", "-Ann"}: the flag stands alone, -style takes fusion
 // as its value, the first "--" is dropped, and "-Ann" is left as the nickname. A refused line is
 // expected to carry neither nickname nor toolkit options, even where a good nickname follows the
-// bad word.
+// bad word. The cases do not spell out the complaint: the test asks only that a refused line has
+// one and that any other line has none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     ::testing::Values(
@@ -179,12 +209,10 @@
         EXPECT_THAT(usage, HasSubstr(option)) << option;
     }
     // Every line fits a terminal of 80 columns.
-    std::size_t start = 0;
-    // Here start is the first character of a line and end its newline, so end - start is the
-    // length without the newline. A line of 79 characters passes and one of 80 fails.
-    for (std::size_t end = usage.find('\n'); end != std::string::npos;
-         start = end + 1, end = usage.find('\n', start)) {
-        EXPECT_LE(end - start, 79U) << usage.substr(start, end - start);
+    // The last one is measured too, even if no newline ends it. The newline itself is not counted:
+    // a line of 79 characters passes and one of 80 fails.
+    for (const std::string& line : LinesOf(usage)) {
+        EXPECT_LE(line.size(), 79U) << line;
     }
 }
 
